The scope tests say little about notes that behave like notes in a song. The shape test plays its voices at one frame of the wave per output frame and at a fixed volume, so a scope that is wrong for a higher note, or late to follow a changed one, could pass. Extend the tests to cover a note at double rate, 8-bit samples in mono and panned hard to one side, volume changes between fills, a stopped voice, a sample that runs out inside a fill, and a new note sounding over its track's background voice. Existing checks stay.

The scope tests compare a track's ring with a known wave, and the comparison is strict: each track sample must match the mean of the frames behind it to within 0.01. The notes being compared are very uniform, though. The `play` helper always calls `setFrequency(voice, kRate)`, which its own comment describes as a frame of the wave per frame. The shape test therefore cannot tell a ring that holds what the voice mixed from one that copies the sample frame by frame without regard to the voice's step.

The case table has gaps too. It has one mono case, and that one is 16-bit. It has two 8-bit cases, at pan 0 and pan 5, so an 8-bit voice panned fully to one side is not among them. The test's name promises the shape whatever the pan, and the mixer's declarations list separate layouts for mono output and for each hard-panned side, so these are probably different routines for an 8-bit sample.

The larger gap is change over time. In the shape test both voices are set up once and then a single fill of 1200 frames runs. A real player changes volumes, stops notes and lets samples run out while the scope is being watched. A ring that keeps stale values after a stop, or that scales a whole read by the latest volume, is the kind of mistake I want these tests to catch.

The first thing I need is one way to state the expected value. The averaging loop over `kDecimation` frames is written out in the shape test and again at the end of the fill-size test, and the new cases would need several more copies with small differences. I put it into `KnownWave` as `mean`, next to `at`, with a `step` for the pitch and a `from` for the frame at which the voice starts. Its defaults, 1 and 0, give the meaning the present loops have.

The present loops divide each frame by `kDecimation` before summing, while `mean` sums first and divides once. That can only change the last bits of a double, which is far below the 0.01 tolerance. At the end of the fill-size test, `20000 / kDecimation - 1` is sample 4999, and with 4 frames to a sample it covers frames 19996 to 19999, exactly the frames the loop there names today.

For the pitch I give `play` an optional `step` instead of a raw frequency. The step is what the expected value needs, and the frequency follows from it as `kRate` times `step`. With whole steps the voice lands on whole frames, so the expectation does not depend on how a routine reads between two frames. A fractional rate would bring interpolation into the check, and that is a different subject. Calls that leave `step` out still play at `kRate`.

Sample 10 shows the difference. At step 1 the voice reads wave frames 40, 41, 42 and 43 for it, and that is the mean the present loop computes. At step 2 the same output frames, 40 to 43, come from wave frames 80, 82, 84 and 86, and `mean(10, sixteenBit, 2)` averages those four. On the sloping parts of the wave the two results differ clearly, so a scope that ignored the step would fail.

The table gains a `step` column and five rows: 8-bit mono, 8-bit at pan 16, and three rows at step 2 that cover mono and stereo as well as both sample widths. Because the second voice plays at `-c.pan`, the pan 16 row exercises both hard sides. The trace message names the step as well, so a failure identifies its row completely. The existing rows keep their values, with step 1 written out.

Changes over time get a test of their own, with three voices on three tracks and four fills of 300 frames. At 4 frames a sample each fill is 75 samples, so the boundaries fall between track samples and each sample belongs to one volume. Track 0 goes through volumes 127, 40, 0 and 100. Sample 74 must therefore show the wave at 127/127 and sample 75 the wave at 40/127.

Volume 0 is in the middle of that list on purpose. While a voice is silent its position should still advance, so when the volume rises to 100 in the last fill the scope must show the wave at the point it would have reached anyway. The expectation is `mean(j, true)` for the running sample number in every fill, so a scope or voice that paused during the silence would be out of step there.

Track 1 is stopped before the second fill, which makes everything from sample 75 onwards silence. Track 2 uses `startRange`, declared to play frames start to start + length - 1 and to loop them only when asked. With start 200, length 400 and no loop, sample 99 averages wave frames 596 to 599 and sample 100 must already be silent. That end falls inside the second fill, so the voice has to finish partway through a fill and not at a convenient edge.

For the silent parts a tolerance of 0.01 would hide a small residue, so I also count exact zeros: 225 for the stopped voice and 200 for the one that ran out. Exact zero is a fair demand, because a voice that no longer plays adds nothing. The changing voice keeps the tolerance, since its volume scaling involves rounding in the mix.

The last case is two voices on one track. A background voice keeps the track of the note it was moved from, so once a new note starts in the foreground the ring has to hold their sum. I play a 16-bit note at volume 100 for 400 frames, move it to the background and start an 8-bit note at volume 60 and step 2. At sample 100 the older voice is reading frames 400 to 403 at 100/127, while the new one reads frames 0, 2, 4 and 6 at 60/127, and the scope must show both added together.

I make the two notes differ in width, pan, volume and pitch so that neither can stand in for the other; if the new note replaced the old one on the scope, or the other way round, the sum would not match. I leave smoothing, the windowed sinc and coarse volumes out of all this. Their expected values depend on how those routines filter or round, and that would have to be checked in the mixer first.

@@ -47,6 +47,16 @@
         f %= kWaveFrames;
         return sixteenBit ? words[f] / 32768.0 : bytes[f] * 256 / 32768.0;
     }
+    // What track sample j shows of a voice at full volume that started at
+    // frame `from` with sample 0 and moves `step` frames per output frame:
+    // the mean of the frames it read.
+    [[nodiscard]] double mean(std::uint32_t j, bool sixteenBit, std::uint32_t step = 1,
+                              std::uint32_t from = 0) const {
+        double sum = 0;
+        for (std::uint32_t f = j * kDecimation; f < (j + 1) * kDecimation; ++f)
+            sum += at(from + f * step, sixteenBit);
+        return sum / kDecimation;
+    }
     std::vector<std::int16_t> words;
     std::vector<std::int8_t> bytes;
 };
@@ -78,10 +88,13 @@
         settings.bufferFrames = bufferFrames;
         m.start(settings, TickTiming{true, 32, 1}, groups);
     }
-    void play(ScriptedMixer& m, int voice, bool sixteenBit, int volume, int pan) {
+    // `step`: frames of the wave per output frame. Whole steps read no
+    // values between frames.
+    void play(ScriptedMixer& m, int voice, bool sixteenBit, int volume, int pan,
+              std::uint32_t step = 1) {
         m.startSample(voice, wave.view(sixteenBit), 0, 0, kWaveFrames, playmode::Loop);
         m.setVolumePan(voice, volume, pan);
-        m.setFrequency(voice, kRate); // a frame of the wave per frame
+        m.setFrequency(voice, std::int64_t{kRate} * step);
     }
     static std::vector<std::int32_t> fill(ScriptedMixer& m, std::uint32_t frames) {
         std::vector<std::int32_t> out(std::size_t{frames} * (m.stereo() ? 2 : 1));
@@ -100,30 +113,63 @@
         bool stereo;
         bool sixteenBit;
         int pan;
+        std::uint32_t step;
     } const cases[] = {
-        {false, true, 0}, {true, true, -8}, {true, true, 16}, {true, false, 0}, {true, false, 5}};
+        {false, true, 0, 1}, {false, false, 0, 1}, {true, true, -8, 1}, {true, true, 16, 1},
+        {true, false, 0, 1}, {true, false, 5, 1},  {true, false, 16, 1},
+        // An octave up.
+        {false, true, 0, 2}, {true, true, 3, 2},   {true, false, -7, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "stereo " << c.stereo << ", 16-bit " << c.sixteenBit << ", pan " << c.pan);
+        SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", 16-bit " << c.sixteenBit
+                                        << ", pan " << c.pan << ", step " << c.step);
         ScriptedMixer m;
         start(m, c.stereo);
         const ScopeFeed::Watch watch = m.scopes().watch();
-        play(m, 0, c.sixteenBit, 127, c.pan);
-        play(m, 1, c.sixteenBit, 64, -c.pan);
+        play(m, 0, c.sixteenBit, 127, c.pan, c.step);
+        play(m, 1, c.sixteenBit, 64, -c.pan, c.step);
         (void)fill(m, 1200);
         ASSERT_EQ(m.scopes().decimation(), kDecimation);
         // The newest 300 samples: all 1200 frames, 4 a sample.
         const std::vector<float> full = track(m, 0, 300);
         const std::vector<float> half = track(m, 1, 300);
         for (std::uint32_t j = 0; j < 300; ++j) {
-            double expected = 0;
-            for (std::uint32_t f = j * kDecimation; f < (j + 1) * kDecimation; ++f)
-                expected += wave.at(f, c.sixteenBit) / kDecimation;
+            const double expected = wave.mean(j, c.sixteenBit, c.step);
             ASSERT_NEAR(full[j], expected, 0.01) << "sample " << j;
             ASSERT_NEAR(half[j], expected * 64 / 127, 0.01) << "sample " << j;
         }
         EXPECT_EQ(track(m, 2, 300), std::vector<float>(300, 0.0f)) << "a track without a voice";
     }
+}
+
+// A new volume, a stop and the end of a sample show from the frame they take
+// effect; a voice at volume 0 moves on unseen.
+TEST_F(Scopes, ATrackFollowsItsVoiceThroughVolumeChangesAndItsEnd) {
+    start(mixer, true);
+    const ScopeFeed::Watch watch = mixer.scopes().watch();
+    play(mixer, 0, true, 127, 0);
+    play(mixer, 1, true, 127, -3);
+    // Frames 200..599 of the wave, once: over inside the second fill.
+    mixer.startRange(2, wave.view(true), 200, 400, false);
+    mixer.setVolumePan(2, 127, 6);
+    mixer.setFrequency(2, kRate);
+    const int volumes[] = {127, 40, 0, 100}; // track 0's, a fill of 75 samples each
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
+        mixer.setVolumePan(0, volumes[i], 0);
+        if (i == 1) mixer.stopVoice(1);
+        (void)fill(mixer, 300);
+    }
+    const std::vector<float> changed = track(mixer, 0, 300);
+    const std::vector<float> stopped = track(mixer, 1, 300);
+    const std::vector<float> ended = track(mixer, 2, 300);
+    for (std::uint32_t j = 0; j < 300; ++j) {
+        const double full = wave.mean(j, true);
+        ASSERT_NEAR(changed[j], full * volumes[j / 75] / 127, 0.01) << "sample " << j;
+        ASSERT_NEAR(stopped[j], j < 75 ? full : 0.0, 0.01) << "sample " << j;
+        ASSERT_NEAR(ended[j], j < 100 ? wave.mean(j, true, 1, 200) : 0.0, 0.01) << "sample " << j;
+    }
+    // Nothing at all is left of a voice that no longer plays.
+    EXPECT_EQ(std::count(stopped.begin() + 75, stopped.end(), 0.0f), 225);
+    EXPECT_EQ(std::count(ended.begin() + 100, ended.end(), 0.0f), 200);
 }
 
 TEST_F(Scopes, HiddenScopesPublishNothingAndTheMasterIsTheOutput) {
@@ -181,9 +227,7 @@
     for (std::size_t i = 0; i < once.size(); ++i)
         ASSERT_NEAR(once[i], split[i], 1e-6) << "value " << i;
     // And it is the wave: the newest sample averages frames 19996..19999.
-    double expected = 0;
-    for (std::uint32_t f = 19996; f < 20000; ++f)
-        expected += wave.at(f, true) / kDecimation;
+    const double expected = wave.mean(20000 / kDecimation - 1, true);
     EXPECT_NEAR(once[ScopeFeed::kMaxTrackRead - 1], expected, 0.01);
 }
 
@@ -231,5 +275,23 @@
     }
 }
 
+// A new note on a track whose last one still sounds in the background: the
+// scope shows the two added.
+TEST_F(Scopes, ANewNoteAddsToItsTracksBackgroundVoice) {
+    start(mixer, true);
+    const ScopeFeed::Watch watch = mixer.scopes().watch();
+    play(mixer, 1, true, 100, -6);
+    (void)fill(mixer, 400);
+    ASSERT_TRUE(Mixer::isBackground(mixer.moveToBackground(1)));
+    play(mixer, 1, false, 60, 9, 2);
+    (void)fill(mixer, 800);
+    const std::vector<float> shown = track(mixer, 1, 300);
+    for (std::uint32_t j = 0; j < 300; ++j) {
+        double expected = wave.mean(j, true) * 100 / 127;
+        if (j >= 100) expected += wave.mean(j - 100, false, 2) * 60 / 127;
+        ASSERT_NEAR(shown[j], expected, 0.01) << "sample " << j;
+    }
+}
+
 } // namespace
 } // namespace sx::test
